SerialiseString handles text outside ASCII in very small pieces. With re-encoding off, each non-ASCII character is decoded and then encoded again on its own, although the text already holds the bytes that the output needs. With re-encoding on, each numeric escape reaches the buffer in two appends, and a character above 0xFFFF takes four. Long texts in most of the world's languages pay for this on every write. Unchanged text should be copied in long stretches and a numeric escape written in one go, with exactly the same output bytes and the same failures as today.

SerialiseString works in two alternating phases today. It first scans a run of printable ASCII, stopping at a quote, a backslash, a control character, DEL or any byte from 0x80 up, and copies that run with one AddSubstring. It then deals with the single byte or character that ended the run, and the loop starts again.

That is fine for English text, but it works badly for everything else. With m_reEncodeCharacters false, a non-ASCII character goes through Decode and then through AddCharacter(codePoint), which rebuilds the same UTF-8 bytes that Decode has just read. In a Russian or Japanese text almost no byte belongs to a run, so nearly every character costs a decode, an encode and an append. Every append on UTF8StringBuilder also makes room in the buffer first, so the number of appends matters as well as the number of bytes.

With re-encoding on, the escapes are split up too. AddUnicodeEscape appends the prefix and then the four hexadecimal digits, which makes two appends. A code point of 0x10000 or more needs two such calls, so one emoji takes four appends to produce twelve bytes.

The fact that makes a simpler raw mode possible is that Decode is strict. It refuses overlong forms, stray continuation bytes, truncated sequences and values above 0x10FFFF, so a sequence that it accepts is the only UTF-8 spelling of that code point. Encoding the code point again can therefore only give back the same bytes. Copying them from the source is equivalent, and Decode is still needed, but only as a check.

The exception is a surrogate half. Text read from JSON can hold halves in their three-byte form, and Decode lets them through on purpose. A pair of halves has to become one four-byte character, so those six bytes must not be copied as they stand. The surrogate test therefore has to come before the decision to leave a character in the source text.

So I replace the run scan with a pending stretch. The variable start marks the first byte not yet written, index moves over bytes that go out unchanged, and a small local flush copies everything between the two and sets start to index. Plain ASCII only moves index. With re-encoding off, a decoded character that is not a surrogate half does the same. Only an escape or a surrogate half forces a flush.

I considered keeping the ASCII run loop and adding a second run loop for multi-byte characters. That would still break the copy at each switch between ASCII and non-ASCII, which happens at every space in a Cyrillic sentence. One stretch that covers both kinds avoids this, and it leaves a single place that copies source bytes.

DEL needs care because its treatment depends on the mode: it is raw when re-encoding is off and a numeric escape when it is on. I put that rule into IsPlain together with the printable range, so that in raw mode DEL simply belongs to the stretch. The default branch of the switch then always escapes, because with re-encoding off DEL no longer reaches it. The other control characters keep their escapes in both modes.

For the escapes, I let AddUnicodeEscape take a whole code point and do the surrogate split itself. It fills a local array of twelve bytes through PutUnicodeEscape, once or twice, and appends the used part with one AddString. Its parameter is already a uint32_t, so the declaration does not have to change. The split also leaves SerialiseString, where it stood among the control flow of the loop.

Take the text "naïve" with re-encoding off, which is the bytes 6E 61 C3 AF 76 65. Today the writer copies "na", decodes C3 AF to 0xEF and encodes it again, and then copies "ve", which makes three appends between the quotes. With the pending stretch, index passes over all six bytes and the final flush copies them in one append. The output is the same eight bytes with the quotes included.

Take U+1F600 with re-encoding on. The offset above 0x10000 is 0xF600, so the units are 0xD83D and 0xDE00. Both versions write \ud83d\ude00, but the present one does so in four appends and the new one in a single append of twelve bytes. If the text instead holds the halves as ED A0 BD ED B8 80, they are joined to the same code point first and take the same path.

The rule for a half at the very end of the text needs attention, because the loop leaves through a break there. The flush has already run by then and start equals index, so the flush after the loop finds nothing pending. The three bytes of the dropped half are not copied, and the closing quote still follows. A low half in first place and a high half without a low one after it still reach the same Fail call with the same message.

One detail concerns sizes. The run copy today casts its start and length to int32_t, and a stretch in raw mode can now be much longer than an ASCII run. I therefore pass a subspan to AddString, which needs neither cast at the call. Output past the largest byte array is still reported by the builder as false, and that false still passes straight up.

Tests should pin the bytes, because the backend signs what is written. Useful cases in both modes are mixed ASCII and multi-byte text, DEL between letters, an escape directly after a multi-byte character, a joined surrogate pair between plain characters, a lone half at the end after some text, and an invalid byte after a long valid stretch. An escape as the first and as the last byte would also check that start is set correctly after each one.

@@ -42,6 +42,13 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// True for the ASCII bytes that a quoted text holds as they are: the printable ones other than the
+// quote and the backslash, and DEL too when re-encoding is off.
+bool IsPlain(uint8_t byte, bool reEncodeCharacters)
+{
+    return (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') || (byte == 0x7F && !reEncodeCharacters);
+}
+
 // Decodes the UTF-8 sequence at index. Surrogate halves in their three-byte form are
 // accepted (text read from JSON keeps lone halves that way); overlong forms, stray
 // continuation bytes, truncated sequences and values above 0x10FFFF are not. Returns the
@@ -98,6 +105,18 @@
 bool IsLowSurrogate(uint32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Puts the escape prefix and four lower-case hexadecimal digits, highest first, at out, so 0xE9
+// ends in 00e9. Only the low 16 bits are used. Returns the position after the six bytes.
+uint8_t* PutUnicodeEscape(uint8_t* out, uint32_t unit)
+{
+    *out++ = JSON::Serialiser::s_escapeUnicode[0];
+    *out++ = JSON::Serialiser::s_escapeUnicode[1];
+    for (int32_t shift = 12; shift >= 0; shift -= 4) {
+        *out++ = static_cast<uint8_t>(c_hexDigits[(unit >> shift) & 0xF]);
+    }
+    return out;
 }
 
 // The character as one-character text; a surrogate half keeps its three-byte form and a
@@ -324,24 +343,26 @@
         && AddInteger(exponent < 0 ? -exponent : exponent);
 }
 
-// Writes the escape prefix and four lower-case hexadecimal digits, highest first, so 0xE9 ends in
-// 00e9. Only the low 16 bits are used; callers must split larger code points into a surrogate pair
-// first.
-bool JSON::Serialiser::AddUnicodeEscape(uint32_t unit)
-{
-    const uint8_t hex[4] = {
-        static_cast<uint8_t>(c_hexDigits[(unit >> 12) & 0xF]),
-        static_cast<uint8_t>(c_hexDigits[(unit >> 8) & 0xF]),
-        static_cast<uint8_t>(c_hexDigits[(unit >> 4) & 0xF]),
-        static_cast<uint8_t>(c_hexDigits[unit & 0xF]),
-    };
-    return m_stringBuilder.AddString(s_escapeUnicode) && m_stringBuilder.AddString(hex);
-}
-
-// Copies plain runs in one go and handles the byte that ends each run on its own: a short escape,
-// a numeric escape, or a decoded UTF-8 character. With re-encoding on, everything outside ASCII is
-// escaped, so the output is pure ASCII. Text that is not UTF-8, or a surrogate half without its
-// partner before the end, fails the whole write.
+// Writes the numeric escape of a code point in one append. A code point of 0x10000 or more is split
+// into a surrogate pair and takes two escapes, so the result is six or twelve bytes.
+bool JSON::Serialiser::AddUnicodeEscape(uint32_t codePoint)
+{
+    uint8_t escape[12];
+    uint8_t* end = escape;
+    if (codePoint >= 0x10000) {
+        end = PutUnicodeEscape(end, 0xD800 + ((codePoint - 0x10000) >> 10));
+        end = PutUnicodeEscape(end, 0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    } else {
+        end = PutUnicodeEscape(end, codePoint);
+    }
+    return m_stringBuilder.AddString(std::span<const uint8_t>(escape, static_cast<size_t>(end - escape)));
+}
+
+// Copies each stretch of bytes that the output takes unchanged in one go, and writes escapes and
+// joined surrogate pairs between the stretches. With re-encoding on, everything outside ASCII is
+// escaped, so the output is pure ASCII; with it off, whole UTF-8 characters are part of a stretch.
+// Text that is not UTF-8, or a surrogate half without its partner before the end, fails the whole
+// write.
 bool JSON::Serialiser::SerialiseString(std::string_view text)
 {
     if (!m_stringBuilder.AddCharacter(static_cast<uint8_t>('"'))) {
@@ -349,27 +370,26 @@
     }
     const std::span<const uint8_t> bytes = Bytes(text);
     const size_t size = text.size();
+    // The bytes from start up to index go out unchanged and wait to be copied together.
+    size_t start = 0;
     size_t index = 0;
+    const auto flush = [&]() {
+        const std::span<const uint8_t> pending = bytes.subspan(start, index - start);
+        start = index;
+        return pending.empty() || m_stringBuilder.AddString(pending);
+    };
     while (index < size) {
-        // Printable ASCII other than the quote and the backslash is copied as it is.
-        size_t run = index;
-        while (run < size && bytes[run] >= 0x20 && bytes[run] < 0x7F && bytes[run] != '"' && bytes[run] != '\\') {
-            ++run;
-        }
-        if (run != index) {
-            if (!m_stringBuilder.AddSubstring(bytes, static_cast<int32_t>(index), static_cast<int32_t>(run - index))) {
+        const uint8_t byte = bytes[index];
+        if (IsPlain(byte, m_reEncodeCharacters)) {
+            ++index;
+            continue;
+        }
+        if (byte < 0x80) {
+            // Every ASCII byte that is not plain is replaced by an escape.
+            if (!flush()) {
                 return false;
             }
-            index = run;
-            if (index == size) {
-                break;
-            }
-        }
-        // This byte is a quote, a backslash, a control character, DEL or the start of a multi-byte
-        // character; the run above consumed everything else.
-        const uint8_t byte = bytes[index];
-        bool written = true;
-        if (byte < 0x80) {
+            bool written = true;
             switch (byte) {
             case '"':
                 written = m_stringBuilder.AddString(s_escapeDoubleQuote);
@@ -394,15 +414,14 @@
                 break;
             default:
                 // Other control characters are escaped in both modes so that the output
-                // stays valid JSON; DEL is raw when re-encoding is off.
-                written = (byte == 0x7F && !m_reEncodeCharacters) ? m_stringBuilder.AddCharacter(byte)
-                                                                  : AddUnicodeEscape(byte);
+                // stays valid JSON; DEL gets here only when re-encoding is on.
+                written = AddUnicodeEscape(byte);
                 break;
             }
             if (!written) {
                 return false;
             }
-            ++index;
+            start = ++index;
             continue;
         }
 
@@ -412,9 +431,19 @@
             return Fail("the text is not UTF-8");
         }
         size_t next = index + static_cast<size_t>(length);
-        if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+        const bool surrogateHalf = IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint);
+        if (!surrogateHalf && !m_reEncodeCharacters) {
+            // Decode accepts only the one proper spelling of a character, so the text already holds
+            // the bytes that the output needs.
+            index = next;
+            continue;
+        }
+        if (!flush()) {
+            return false;
+        }
+        if (surrogateHalf) {
             // This test also keeps the Decode call below from reading past the end of the text.
-            // The closing quote is still written after the break.
+            // Nothing is pending at the break, so only the closing quote is written after it.
             if (next == size) {
                 // A half at the very end cannot be completed; it is dropped.
                 break;
@@ -431,22 +460,14 @@
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
             next += static_cast<size_t>(lowLength);
         }
-        if (m_reEncodeCharacters) {
-            if (codePoint >= 0x10000) {
-                written = AddUnicodeEscape(0xD800 + ((codePoint - 0x10000) >> 10))
-                    && AddUnicodeEscape(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
-            } else {
-                written = AddUnicodeEscape(codePoint);
-            }
-        } else {
-            written = m_stringBuilder.AddCharacter(codePoint);
-        }
-        if (!written) {
+        // With re-encoding off, only a joined surrogate pair gets here.
+        if (!(m_reEncodeCharacters ? AddUnicodeEscape(codePoint) : m_stringBuilder.AddCharacter(codePoint))) {
             return false;
         }
         index = next;
-    }
-    return m_stringBuilder.AddCharacter(static_cast<uint8_t>('"'));
+        start = next;
+    }
+    return flush() && m_stringBuilder.AddCharacter(static_cast<uint8_t>('"'));
 }
 
 // With formatting on, an array opens on a new line at the current indent, even after a key,
